When an export replaces an existing file, the finished file is renamed over the old one without its data ever being forced to disk. A power failure or system crash shortly after a successful export can therefore leave an empty or partial file where a good one was. Where the new file is put in place by renaming, its contents should be on disk before it takes over the target's name, as far as the file system supports that. An error in storing them should fail the export, report the system's reason and leave the old file untouched. Devices and pipes should behave as they do today.

The contract of this class is that a failed or interrupted write never harms what was there before. `Close` keeps it against failed writes and against exceptions: it refuses to rename when `error_` is set or when an exception is unwinding. It does not keep it against the machine itself going down, because nothing between the last write and `std::rename` asks the operating system to store the data.

The cause is that a successful write only means the kernel has accepted the bytes. They sit in the page cache until the kernel writes them back, and closing the stream does not change that. The rename is a separate metadata operation, and a file system may store it before it stores the file's data. If power fails in that window, the target's name refers to the new file while the new file's contents are missing.

Take an export to `/work/part.obj`, which already holds a good model. Under the present lines, `Close` calls `CloseStream`, finds `temporary_` non-empty and `error_` equal to 0, renames and returns true. If power fails a second later, the disk may hold the rename but not the data, so `/work/part.obj` is empty or short and the old model is gone. Some file systems order these two steps on their own, but that is a courtesy and not something I want the contract to rest on.

Under the new lines, the same call first passes `file_` to `SyncStream`, which flushes the stream and then waits in `fsync`. Only after that are the stream closed and, if the sync succeeded, the rename made. A power failure at any moment now leaves either the old model or the complete new one under the name, provided the file system and the drive honour the request.

The sync has to happen while the stream is still open, because it needs the descriptor, so it goes just before `CloseStream`. Reopening the temporary file by name after closing it would also give a descriptor, but it adds another call that can fail. On some systems a write-back error is also reported only to descriptors that were open when it happened, so a fresh descriptor could miss it.

The wait costs time, so I only spend it on a file that is about to be published. The condition requires a non-empty `temporary_`, an `error_` of 0 and no exception in flight. A file that has already failed is going to be discarded, and storing it first would only delay the error. A device or pipe is written in place with `temporary_` empty, so it skips the sync and behaves exactly as before.

A failed sync is a real failure of the export. Suppose a disk error makes `fsync` return -1 with `errno` equal to `EIO`, which is 5 on Linux. Today that error can surface after `Close` has already returned true, so nobody hears of it. With the sync in place, `Fail` records 5 in `error_`, the existing check returns false before the rename, and the old target stays. The command-line export already adds `file.Error()` to its message, so the user gets the system's reason without any change there.

Not every non-zero result means lost data, though. Some file systems do not implement the request and answer with `EINVAL`, `ENOTSUP`, `ENOTTY` or `ENOSYS`. Exports to such places work today, and refusing them would be a regression with no benefit, so `IsSyncUnsupported` treats those four codes as nothing more to ask. Any other code counts as a failure, except `EINTR`, which only means that a signal arrived and leads to another attempt.

On Apple systems `fsync` hands the data to the drive but does not make the drive empty its own cache, while `F_FULLFSYNC` does. I test for the macro rather than for the platform, and fall back to plain `fsync` only when the stronger request is unsupported. Falling back after a genuine error such as `EIO` would be wrong, since the second call might succeed and hide the first result.

The rename itself is a change to the folder, and it also sits in memory until the folder is stored. Without a folder sync, a power failure after a successful `Close` could bring the old file back. That is harmless to the old data but surprising after a reported success. So once the rename has succeeded I open the folder of `target_` and sync it too, through `SyncFolder`.

I do not report a failure of that folder sync. `Close` promises that false leaves the target as it was, and by then the new file is already in place, so returning false would be untrue. A folder may also permit creating and renaming files without permitting reading, in which case `open` fails although the export is fine. The temporary's slot is released before this step, because its old name no longer exists and a signal has nothing left to remove.

The folder has to be derived from the path, and both `FollowLinks` and `CreateBeside` already do that with their own `rfind('/')`. A third copy would be one too many, so I put the rule into `FolderOf` and use it in all three places. For `/work/part.obj` it gives `/work/`, and the rest, `part.obj`, is the name. For a bare `part.obj` it gives an empty string, which still works as a prefix for the temporary name and which `SyncFolder` turns into `.` before opening. The results of the two existing functions stay the same.

One comment needs correcting. The remark at `setvbuf` says that every failure shows at the write that caused it. That already overstated things, and it is plainly wrong once `Close` can fail on data that an earlier write had accepted. The stream stays unbuffered for the same reason as before, and the comment now says where the late failures appear. `SyncStream` still calls `fflush`, because the result of `setvbuf` is not checked.

Tests cannot cut the power, but they can pin down the behaviour around it. An export over an existing file should still end with the complete new contents and no leftover temporary, both for a path with a folder and for a bare name in the current directory. A relative link should still lead to its target being replaced. Writing to `/dev/null` should still succeed, and a folder with write and search permission but no read permission should still accept an export. Checking the order of sync and rename probably needs a system call trace, so I would do that by hand.

@@ -58,6 +58,12 @@
     raise(signal);
 }
 
+// The part of path up to and including its last slash; empty when path is a name alone.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // path with every link along its last part followed; as given when it names nothing.
 std::string FollowLinks(std::string path) {
     for (int hops = 0; hops < 40; ++hops) {
@@ -69,22 +75,60 @@
         if (length <= 0 || static_cast<std::size_t>(length) >= target.size())
             return path;
         target.resize(static_cast<std::size_t>(length));
-        if (target.front() == '/') {
-            path = target;
-        } else {
-            const auto slash = path.rfind('/');
-            path = slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
-        }
+        path = target.front() == '/' ? target : FolderOf(path) + target;
     }
     return path; // a loop: opening it gives the system's reason
+}
+
+// Whether error means that the file system does not know a request to store data at once,
+// rather than that storing the data failed.
+bool IsSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOTTY || error == ENOSYS;
+}
+
+// Waits until what was written to fd is on the disk, where a power failure cannot take it
+// back. False, with the reason in errno, when it could not be stored; a file system that
+// does not know the request counts as done, as there is nothing more to ask of it.
+bool SyncDescriptor(int fd) {
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync stops at the drive's own cache. Only a file system
+    // that does not know it is left to fsync: a real failure must not be hidden by a retry.
+    do {
+        result = fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+    if (!IsSyncUnsupported(errno))
+        return false;
+#endif
+    do {
+        result = fsync(fd);
+    } while (result == -1 && errno == EINTR);
+    return result != -1 || IsSyncUnsupported(errno);
+}
+
+// The same for an open stream, whose own buffer goes first.
+bool SyncStream(std::FILE* file) {
+    return std::fflush(file) == 0 && SyncDescriptor(fileno(file));
+}
+
+// Stores the names in folder (as FolderOf gives it) after a rename. No failure is passed
+// on: the new file is in place by then, and a folder may allow renames but not reading.
+void SyncFolder(const std::string& folder) {
+    const int fd =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    close(fd);
 }
 
 // A new file beside target, named so that two runs never share one; opened with the
 // permissions a plain create would give.
 int CreateBeside(const std::string& target, std::string& created) {
-    const auto slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = FolderOf(target);
+    const std::string name = target.substr(folder.size());
     static std::atomic<unsigned> counter{0};
     const auto seed = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
@@ -159,8 +203,9 @@
         Fail();
         return false;
     }
-    // The writer hands over whole buffers: pass them straight on, so that every failure
-    // shows at the write that caused it.
+    // The writer hands over whole buffers: pass them straight on, so that a failure the
+    // system notices at once shows at the write that caused it. One that it only notices
+    // when the data goes to the disk shows in Close.
     std::setvbuf(file_, nullptr, _IONBF, 0);
     return true;
 }
@@ -201,6 +246,15 @@
 bool StdioOutputFile::Close() {
     if (!file_)
         return true;
+#ifndef _WIN32
+    // The data must be on the disk before the file takes the target's name: otherwise a
+    // power failure could keep the rename and lose the data, and the old file with it.
+    // A file that will not be put in place is not worth the wait; a device or pipe has
+    // no temporary file and is left as it is.
+    if (!temporary_.empty() && error_ == 0 && std::uncaught_exceptions() == 0 &&
+        !SyncStream(file_))
+        Fail();
+#endif
     CloseStream();
     if (temporary_.empty()) {
 #ifdef _WIN32
@@ -219,6 +273,8 @@
 #ifndef _WIN32
     ReleaseTemporary(slot_);
     slot_ = -1;
+    // The rename is a change to the folder, which is stored apart from the file.
+    SyncFolder(FolderOf(target_));
 #endif
     temporary_.clear();
     return true;
